CreateObject promises that an error thrown from an object's Constructed hook reaches the caller and that the half-finished object is still freed. No test covers that failure today, so a leak or a double destruction there would go unnoticed. Please cover it, checking the error text and the destruction.

CreateObject allocates the object with a construction count of 1, takes a TRef that raises the count to 2, and then calls AfterConstruction, which runs the virtual Constructed hook. The header documents what happens when the hook throws: the construction count is lowered all the same, the error passes on, and the factory's own reference frees the object. The tests have no class whose Constructed throws, so this promise is unchecked. It is an easy one to break, because a lowering step that is skipped on the error path looks fine in every successful creation.

I add a small class, TFailsInConstructed, that derives from TCounted, inherits its constructors and throws an Exception from Constructed. Deriving lets the test use the same TCounters and needs no second set of counting code. Another mode in TSelfReference would also work, but that enum describes references an object takes to itself, and a failing hook is a different matter. Throwing from the constructor would not do either, because then the object never exists as a whole and AfterConstruction is never reached.

For the call with TSelf::None, the count should go from 1 to 2, back to 1 when AfterConstruction lowers it, and to 0 when the TRef unwinds. The test then expects destroyed to be 1 and beforeDestruction to be 1. If the lowering were skipped on the error path, the count would stop at 1 and destroyed would stay 0. With the present tests such a fault raises no failure; with the new one it does.

The counters are declared outside the try block, so they outlive the object and can be read after the handler. The test also pins the message "Constructed failed", which shows that the original error arrives and not a substitute. If the call returns normally, FAIL reports it, so a swallowed error cannot pass as success. I take the behaviour of AfterConstruction from its documented contract, and nothing outside the tests has to change.

@@ -84,6 +84,15 @@
   TCounters& counters_;
 };
 
+// Fails once its constructors have finished, while CreateObject still holds its own reference.
+class TFailsInConstructed : public TCounted {
+ public:
+  using TCounted::TCounted;
+
+ protected:
+  void Constructed() override { throw Exception("Constructed failed"); }
+};
+
 // Gives ClassName a template with arguments and a class nested in a template to strip down to a
 // bare name.
 template <class T>
@@ -141,6 +150,20 @@
   EXPECT_EQ(counters.destroyed, 0);
   raw->kept = nullptr;  // the last reference
   EXPECT_EQ(counters.destroyed, 1);
+}
+
+// The construction count is lowered although Constructed throws, so the factory's reference is the
+// last one and frees the object while the error passes on.
+TEST(CreateObject, AnErrorInConstructedPassesOnAndDestroysTheObjectOnce) {
+  TCounters counters;
+  try {
+    CreateObject<outer::inner::TFailsInConstructed>(counters, TSelf::None);
+    FAIL() << "nothing raised";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Constructed failed");
+  }
+  EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_EQ(counters.beforeDestruction, 1);
 }
 
 // Trace of the count on a: the copy makes 2. The move empties copy and leaves 2. Self-assignment
